The in-epoch renewal test says the renewed API token reaches the passes that follow, but it never runs a pass after the renewal. It only waits for a non-empty token, which the first token already satisfies. A daemon that kept giving passes the expired token would go unnoticed. The test should show that after each of two successive renewals the next pass uses the new token, while the epoch stays the same. The report test with the platform's routes should also check the token of the pass after the report. Tests that publish commands should share one way of doing so.

The renewal test claims more than it proves. Its comment says that the renewal's token reaches host access "and the passes after it", and the first half is well covered: the test waits for two "host token " lines in the journal and then compares the tokens in them. The second half rests on a wait whose predicate is `rig.sync->current_token() != ""`, and that says nothing about a pass.

That predicate is too weak in two ways. The epoch already holds a token before any renewal, so a non-empty token is there with or without one. And `current_token()` asks the context for its token at the moment of the call, whereas a pass receives its token as the argument of `sync_runtime`. The later comparison of `current_token()` with the last host token is useful, but it too checks the context and not what a pass was given.

Take a daemon that renews correctly, updates the context and host access, but keeps handing the first token to its passes. Call the tokens A and B. The journal holds A then B, A differs from B, and `current_token()` returns B, so every token check in the present test succeeds. The passes would go on using A, which the platform refuses once it has expired. That is the very failure a renewal exists to prevent.

The double already records what is needed: `SyncDouble` appends the token of each pass to its `tokens` vector. What is missing is a pass after the renewal. The direct way to get one is a message on the Compute's command subject, which the burst test and the panic test both already use to trigger passes. So the renewal test should publish a command once the new token shows up, and wait for one more "pass done".

I also want a second renewal in the same epoch. With only one, a daemon that sets its renewal deadline once and never again would look right. The hook in the first pass therefore gives the second token an expiry 4000 ms after that moment instead of an hour. When the test has seen the second token at host access, it moves the expiry an hour ahead, so the third token lasts for the rest of the run.

The timing leaves reasonable room. The first token expires 1200 ms after the test sets it, so the second should appear a little after that and remain good for more than two seconds. In that time the test has to raise the expiry and get one pass through. The price is a test that takes a few seconds longer. A shorter second lifetime would save some of that, but it would make a loaded machine more likely to miss the window.

For the comparison I prefer the whole sequence to the last token alone. The test copies the passes' tokens, collapses neighbouring repeats with `std::unique`, and expects the result to equal the tokens handed to host access. A correct run gives A, B, C on both sides. The faulty daemon above gives only A from its passes against A, B, C from the journal, and fails. Collapsing repeats keeps the test from depending on how many passes run under one token, which is not its subject.

The other checks stay at least as strict. The lower bound of two tokens becomes exactly three, the inequality between neighbouring tokens covers both renewals, and the removed non-empty wait becomes a check that no token is empty. The epoch checks are unchanged: `platform_epoch()` must still be `first`, and no "begin" line for the following epoch may appear. The count of "status ok" goes from 2 to 3. One renewal gives two such lines today, so I take it that the status is published once per successful refresh.

Ordering matters when a command follows directly on the "host token" line. The line is written while the daemon is still handling the renewal, and the command probably waits until that step is over, because renewals and passes appear to share one epoch loop. The count of "pass done" is taken just before the command is sent, so the wait can only be met by a pass that ends later. `tokens` is read only after `rig.stop(run)`, as the rig asks, since the daemon's task writes it without a lock.

The report test has a smaller gap of the same sort. It checks that the report after the policy change carries `"Bearer " + renewed`, then waits for one more request on the instances route and never looks at it. A request with an expired token would be counted just the same, because a refused request is still a request. I read the request at index `passes`, the first one beyond the earlier count, and expect the same header there. This covers the product's own synchronisation, where the other test only covers the double.

Both tests pick tokens out of the journal by hand, with the prefix "host token " and a bare `substr(11)`. With three places needing the same parsing, I put it into `host_tokens`, which derives the offset from the prefix, and into `wait_host_tokens`, which waits for a given number of them. The waiting predicate works only on the lines it is given. That is required, because `Journal::wait` holds its mutex while it calls the predicate and a call back into the journal would deadlock.

Publishing commands would likewise exist in three copies. The burst test has a local `send` lambda, and the panic test has its own coroutine that publishes one "sync" message and flushes. `send_commands` takes over the body of the burst test's lambda, with the rig as a parameter. Both tests call it with the counts they use today: 1 and then 10 in the burst test, 1 in the panic test. The flush with its 5 s limit stays, so the messages have reached the server before the test goes on.

I considered putting the token check into `SyncDouble` itself, by comparing the argument of `sync_runtime` with the context's token on every pass. That would reach every test whose passes go through the double, but it belongs to the rig and would hide the expectation away from the scenario that gives it meaning. It would also miss a context and a pass that both hold the same stale token. Comparing with what host access received is an independent source, so the check belongs in the test.

What the renewal test should pin down, then, is that each renewal is followed by a pass with the renewed token, that host access and the passes see the same tokens in the same order, and that two renewals leave the epoch alone. The one assumption still to be checked is that the second API deadline is computed from the renewed token's expiry in the same way as the first. If it were not, the wait for the third token would time out, and the streamed `*rig.logs` would give a starting point for finding out why.

@@ -30,6 +30,31 @@
     for (std::size_t i = from; i < lines.size(); ++i)
         if (lines[i] == line) return i;
     return std::string::npos;
+}
+
+// The tokens handed to host access, in order.
+std::vector<std::string> host_tokens(const std::vector<std::string>& lines) {
+    const std::string prefix = "host token ";
+    std::vector<std::string> tokens;
+    for (const auto& l : lines)
+        if (l.rfind(prefix, 0) == 0) tokens.push_back(l.substr(prefix.size()));
+    return tokens;
+}
+
+// Waits until host access has been handed at least `n` tokens.
+bool wait_host_tokens(const DaemonRig& rig, std::size_t n) {
+    return rig.journal.wait([n](const std::vector<std::string>& lines) { return host_tokens(lines).size() >= n; });
+}
+
+// Publishes `n` messages on the Compute's command subject; they have reached
+// the server when this returns.
+void send_commands(DaemonRig& rig, int n) {
+    auto body = [&]() -> boost::asio::awaitable<int> {
+        for (int i = 0; i < n; ++i) (void)co_await rig.watcher->publish(rig.own + ".command", std::string("sync"));
+        (void)co_await rig.watcher->flush(5s);
+        co_return 0;
+    };
+    torvex_test::run_within(rig.runtime, body());
 }
 
 TEST(Daemon, RefreshesConnectsPublishesAndStopsWithADisconnectPresence) {
@@ -285,9 +310,11 @@
 
 TEST(Daemon, AnInEpochRenewalHandsTheNewTokenToTheExecutorsAndKeepsTheEpoch) {
     DaemonRig rig;
+    // The first API token expires 1.2 s in, the second 4 s after the first
+    // pass; the third, issued once the second was seen, outlasts the test.
     rig.identity.set_token_expiry(wall_ms() + 1200);
     rig.during_first_pass = [&rig]() -> Async<void> {
-        rig.identity.set_token_expiry(wall_ms() + 3600 * 1000);
+        rig.identity.set_token_expiry(wall_ms() + 4000);
         co_return;
     };
     auto in = rig.inputs();
@@ -299,27 +326,30 @@
     const auto first = rig.state.connection_epoch + 1;
     auto run = rig.start(std::move(in));
     ASSERT_TRUE(rig.wait_for([&] { return rig.presences(first) >= 1; })) << *rig.logs;
-    // The renewal's token reaches host access, and the passes after it.
-    ASSERT_TRUE(rig.journal.wait([](const std::vector<std::string>& l) {
-        std::size_t tokens = 0;
-        for (const auto& x : l) tokens += x.rfind("host token ", 0) == 0;
-        return tokens >= 2;
-    })) << *rig.logs;
-    ASSERT_TRUE(rig.journal.wait([&](const std::vector<std::string>&) {
-        std::lock_guard l(rig.sync_mu);
-        return rig.sync && rig.sync->current_token() != "";
-    }));
-    rig.stop(run);
-    std::vector<std::string> tokens;
-    for (const auto& x : rig.journal.lines())
-        if (x.rfind("host token ", 0) == 0) tokens.push_back(x.substr(11));
-    ASSERT_GE(tokens.size(), 2u);
+    // Each renewal's token reaches host access, and a pass runs after it.
+    for (std::size_t held = 2; held <= 3; ++held) {
+        ASSERT_TRUE(wait_host_tokens(rig, held)) << *rig.logs;
+        rig.identity.set_token_expiry(wall_ms() + 3600 * 1000);
+        const auto passes = rig.journal.count("pass done");
+        send_commands(rig, 1);
+        ASSERT_TRUE(rig.journal.wait_count("pass done", passes + 1)) << *rig.logs;
+    }
+    rig.stop(run);
+    const auto tokens = host_tokens(rig.journal.lines());
+    ASSERT_EQ(tokens.size(), 3u);
+    for (const auto& t : tokens) EXPECT_FALSE(t.empty());
     EXPECT_NE(tokens[0], tokens[1]);
+    EXPECT_NE(tokens[1], tokens[2]);
     EXPECT_EQ(rig.sync->current_token(), tokens.back());
+    // The passes used the same tokens in the same order, however many passes
+    // ran with each.
+    auto used = rig.sync->tokens;
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    EXPECT_EQ(used, tokens);
     // Still the first epoch: renewal is not rotation.
     EXPECT_EQ(rig.platform_epoch(), first);
     EXPECT_EQ(rig.journal.count("begin " + std::to_string(first + 1)), 0u);
-    EXPECT_EQ(rig.journal.count("status ok"), 2u);
+    EXPECT_EQ(rig.journal.count("status ok"), 3u);
 }
 
 // The platform's synchronisation routes refuse a token once it has expired;
@@ -366,14 +396,8 @@
     const auto first = rig.state.connection_epoch + 1;
     auto run = rig.start(std::move(in));
     // Renewed within the epoch: host access holds the second token.
-    ASSERT_TRUE(rig.journal.wait([](const std::vector<std::string>& l) {
-        std::size_t tokens = 0;
-        for (const auto& x : l) tokens += x.rfind("host token ", 0) == 0;
-        return tokens >= 2;
-    })) << *rig.logs;
-    std::string renewed;
-    for (const auto& x : rig.journal.lines())
-        if (x.rfind("host token ", 0) == 0) renewed = x.substr(11);
+    ASSERT_TRUE(wait_host_tokens(rig, 2)) << *rig.logs;
+    const auto renewed = host_tokens(rig.journal.lines()).back();
     const auto first_report = platform_sync.requests(tf::FakeComputeSync::Route::inventory).front();
     const auto first_token = first_report.header("Authorization").value_or("Bearer ").substr(7);
     ASSERT_NE(first_token, renewed);
@@ -387,8 +411,11 @@
         << *rig.logs;
     const auto sent = platform_sync.requests(tf::FakeComputeSync::Route::inventory).at(reports);
     EXPECT_EQ(sent.header("Authorization"), "Bearer " + renewed);
-    // The pass that follows the report, then the end.
+    // The pass that follows the report carries the renewed token too; then
+    // the end.
     ASSERT_TRUE(rig.wait_for([&] { return platform_sync.count(tf::FakeComputeSync::Route::instances) > passes; }));
+    const auto pass = platform_sync.requests(tf::FakeComputeSync::Route::instances).at(passes);
+    EXPECT_EQ(pass.header("Authorization"), "Bearer " + renewed);
     rig.stop(run);
     EXPECT_EQ(rig.logs->find("inventory report failed"), std::string::npos) << *rig.logs;
     EXPECT_EQ(rig.platform_epoch(), first);
@@ -459,18 +486,10 @@
     auto run = rig.start(rig.inputs());
     ASSERT_TRUE(rig.journal.wait_count("pass done", 1)) << *rig.logs;
     rig.sync->pass_ms = 600;
-    auto send = [&](int n) {
-        auto body = [&]() -> boost::asio::awaitable<int> {
-            for (int i = 0; i < n; ++i) (void)co_await rig.watcher->publish(rig.own + ".command", std::string("sync"));
-            (void)co_await rig.watcher->flush(5s);
-            co_return 0;
-        };
-        torvex_test::run_within(rig.runtime, body());
-    };
-    send(1);
+    send_commands(rig, 1);
     ASSERT_TRUE(rig.journal.wait_count("pass", 2)) << *rig.logs;
     // Ten more while that pass runs: all queued when it ends.
-    send(10);
+    send_commands(rig, 10);
     ASSERT_TRUE(rig.journal.wait_count("pass done", 3)) << *rig.logs;
     std::this_thread::sleep_for(1s);
     rig.stop(run);
@@ -535,12 +554,7 @@
     auto run = rig.start(rig.inputs());
     ASSERT_TRUE(rig.journal.wait_count("pass done", 1)) << *rig.logs;
     rig.sync->pass_throws = true;
-    auto body = [&]() -> boost::asio::awaitable<int> {
-        (void)co_await rig.watcher->publish(rig.own + ".command", std::string("sync"));
-        (void)co_await rig.watcher->flush(5s);
-        co_return 0;
-    };
-    torvex_test::run_within(rig.runtime, body());
+    send_commands(rig, 1);
     ASSERT_TRUE(run.task.blocking_join());
     const auto lines = rig.journal.lines();
     EXPECT_EQ(count_of(lines, "failed the compute daemon panicked: the pass broke"), 1u);
